A misspelled name in the magnitude plot's published property order silently drops that property. A name listed twice silently keeps its first stream position, so the later entry has no effect. A mistake in that list should be caught early: a repeated name should fail the build, and an unknown one should stop a build with Qt assertions enabled, naming the entry. The current properties and their order must stay as they are.

The class description of LMyFFTDraw walks MagnitudePropertyOrder and passes each name to DescribeResponsePlotProperty. That function returns false, and describes nothing, when the name is not one it shares, but the loop ignores this result and its comment says so. The table is therefore trusted completely, although it consists of hand-typed string literals that the compiler does not compare with anything.

Two mistakes go unnoticed. If the last entry is typed "SampelRate", the describer returns false, the loop ends normally and the control no longer publishes SampleRate. The loss probably shows only much later, when a form or a property file mentions that property. If "YMax" is added again after "SampleRate", the call succeeds, but the class builder replaces a property that is already described in its existing place. YMax then stays at its first position, which contradicts the comment's promise that moving an entry moves the property. That is easy to cause by copying an entry to its new place and forgetting to delete the old one.

The two mistakes need checks at different times. Repetition depends on the table alone, and the table is constexpr, so a small constexpr function and a static_assert can reject it during compilation. With the second "YMax", NamesAreDistinct returns false and the build stops. An exact, case-sensitive comparison is enough, because the describer also matches names exactly: "ymax" beside "YMax" counts as distinct here, but is then an unknown name. Whether a name is known cannot be checked at compile time from here, because the describer keeps its table inside the function. For that I use its return value with Q_ASSERT_X and pass the name as the message, so "SampelRate" stops the program and appears in the assertion text.

I prefer an assertion to an exception. Class descriptions run during static initialisation, where an exception would only end in terminate, without reliably showing which entry is wrong. The mistake is also a programming error in a constant table and does not depend on user data. The limit is that Q_ASSERT_X does nothing in a build without Qt assertions, so an unknown name is still skipped there, as it is today. The describing call must therefore stay outside the macro: its result goes into a local variable first, since otherwise such a build would describe no properties at all. I could also require the table to contain every shared name, but the describer deliberately leaves each control to choose what it publishes, so I leave that alone.

The names in the table are all distinct, and the describer knows each of them, so neither check fires now and the calls happen in the same order with the same arguments. The comment about the unused result becomes false and has to change with the loop. A test should pin the published names of LMyFFTDraw in their stream order, which also covers a release build. The repetition check needs no runtime test, because a table that violates it does not compile.

@@ -5,6 +5,11 @@
  * selected marker share one layout routine and differ only in where the two-line types start.
  */
 #include "curves/LMyFFTDraw.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "curves/PlotPixels.h"
 #include "curves/ResponsePlotProperties.h"
@@ -61,14 +66,32 @@
     "SampleRate",
 };
 
+// Whether no name stands twice in `names`. The comparison is exact, like the describer's.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    return true;
+}
+
+// A repeated name would keep its first place in the stream and the later entry would do nothing.
+static_assert(NamesAreDistinct(MagnitudePropertyOrder), "a published property is listed twice");
+
 }  // namespace
 
 T_IMPLEMENT_CLASS(LMyFFTDraw)
 {
     // Each name goes to the shared describer in array order, so moving an entry moves that
-    // property in the stream; the describer's result is not used here.
-    for (const char *name : MagnitudePropertyOrder)
-        DescribeResponsePlotProperty(b, name);
+    // property in the stream. The describer answers false for a name it does not know: the entry is
+    // then misspelled and its property would be missing, so a build with assertions stops on it.
+    for (const char *name : MagnitudePropertyOrder) {
+        // Outside the macro, which evaluates nothing in a build without assertions.
+        const bool described = DescribeResponsePlotProperty(b, name);
+        Q_ASSERT_X(described, "LMyFFTDraw: unknown published property", name);
+    }
 }
 
 LMyFFTDraw::LMyFFTDraw(TComponent *AOwner) : LResponsePlot(AOwner) {}
